The game clock test covers only moves that are announced the instant they are made. In play a move is announced once it has been stored, and the time spent storing must not be charged to the next player. The test never checks that, nor that a game taken up after a restart shows its stored times on stopped clocks. An error in either would cost players thinking time unnoticed. Please cover both cases at real-time and accelerated scale, and check the flag deadline after every move that leaves a clock running, keeping today's expectations.

The present test drives a GameClock through a table of four moves. Each Step holds the mover, the time of the move, the time left for both sides and the side whose clock runs afterwards. The loop checks those values at the moment of the move, and the deadline is compared once, after the fourth move. Every clock in this table therefore starts counting at the exact time of the move before it.

That is only half of how the clock is meant to be used. GameClock also declares StartFrom, for a move that is announced only after it has been stored, and Restore, for a game taken up after a restart. The test exercises neither. If StartFrom stopped resetting the start of the running clock, the four rows would still pass, although a player would then lose the time the server spends on storage.

I extend the existing table instead of writing a second sequence for the delay. The table already runs at scale 1 and scale 100, and a delay is simply one more property of a move. The four present rows keep their move times, clock values and running sides, with a storage delay of 0. Two further moves continue the same game. StartFrom is called only when the delay is positive, so the path without an announcement call remains covered by the first four moves.

At ply 5 White moves at 20000. Its clock has run since 16000 with 52000 left, so it loses 4000, gains 2000 and shows 50000. Storing that move takes 3000, which puts the announcement at 23000. Black then moves at 24000. With the delay ignored, Black would be charged 4000 and end on 59000. With StartFrom it is charged 1000, so 61000 becomes 62000. The difference equals the 3000 of storage, so the expectation cannot pass by accident.

The present table ends at ply 4, with White's clock running from 16000 on 52000 and a deadline of 68000. In the longer game Black's move at ply 6 takes 500 to store, so White's clock counts from 24500 with 50000 left and runs out at 74500. Without the announcement it would run out at 74000. The checks after the loop for running down, never falling below zero and stopping then apply to a clock that StartFrom has moved, which is a stronger starting point than before.

Moving the final deadline to 74500 would lose the check of 68000 if I did nothing else. I therefore give each step its own expected deadline and compare it whenever a clock runs. The fourth row keeps 68000, and the second and third rows gain 65000 and 75000. Deadline is only meaningful while a clock runs, so the first row, where neither does, holds a 0 that is not read.

Around StartFrom I want to see the effect, not just the final value. Just before the call, the opponent's clock read at the announcement time should already be short by the storage delay. For Black at ply 5 that is 58000. Just after the call, both clocks should show the step's full values again, and the same side should still be running. The first reading proves that there was something to undo, which keeps the later one from being trivially true. Opponent comes from the header that defines Side, so no helper is needed.

The scale needs some care, because the test divides game milliseconds by it to get real durations in whole milliseconds. All the new times and delays are multiples of 100: 3000 becomes 30 and 500 becomes 5 at scale 100. The expected deadlines also divide evenly, 84000 to 840 and 74500 to 745. No expectation then depends on how the clock rounds. The recorded move times grow by the two new entries, 50000 and 62000, while the first four stay as they are.

Restore gets a test of its own, because it starts from stored values and not from a sequence of moves. I use 42000 for White and 7000 for Black, different from each other so that swapped arguments fail, and different from the three-minute base time so that an ignored call fails too. Both clocks are read at 0, 1 and 10000 real milliseconds. Ten seconds is more than Black's 7000 even at scale 1, so a clock that was wrongly running would show 0 there.

I leave out what happens when a move follows Restore. Whether that first move earns an increment is not clear enough from the declared contract to pin down here, and it would have to be checked against the implementation first. The test of Restore states only what its declaration promises: both clocks show the given times and are stopped. The comment above the move table also has to change, since the mover is charged from the announcement of the previous move and not always from the move itself.

@@ -13,9 +13,10 @@
 using tolvar::server::test::TempDir;
 
 // White's first move and Black's first move cost nothing: both clocks stay at 60000 through ply 2,
-// and no clock runs after ply 1. From ply 3 the mover loses the time since the previous move and
-// gains the increment. For White, 60000 minus the 10000 between 5000 and 15000, plus 2000, leaves
-// 52000. For Black, 60000 minus 1000 plus 2000 gives 61000.
+// and no clock runs after ply 1. From ply 3 the mover loses the time since the previous move was
+// announced and gains the increment. For White, 60000 minus the 10000 between 5000 and 15000, plus
+// 2000, leaves 52000. For Black, 60000 minus 1000 plus 2000 gives 61000. The move of ply 5, made at
+// 20000, takes 3000 to store, so at 24000 Black is charged 1000 and not 4000: 62000.
 TEST(GameClock, FirstMovesFreeThenIncrementsAndTheDeadline)
 {
     using Ms = std::chrono::milliseconds;
@@ -27,13 +28,17 @@
         int atMs;
         // Expected game milliseconds left for each side right after this step's move.
         std::int64_t white, black;
-        int running; // -1 none
+        int running;    // -1 none
+        int storingMs;  // from the move until it is announced; 0 at once
+        int deadlineMs; // when the running clock is used up; not read when none runs
     };
     const Step steps[] = {
-        {Side::White, 1000, 60000, 60000, -1},
-        {Side::Black, 5000, 60000, 60000, 1},
-        {Side::White, 15000, 52000, 60000, 0},
-        {Side::Black, 16000, 52000, 61000, 1},
+        {Side::White, 1000, 60000, 60000, -1, 0, 0},
+        {Side::Black, 5000, 60000, 60000, 1, 0, 65000},
+        {Side::White, 15000, 52000, 60000, 0, 0, 75000},
+        {Side::Black, 16000, 52000, 61000, 1, 0, 68000},
+        {Side::White, 20000, 50000, 61000, 0, 3000, 84000},
+        {Side::Black, 24000, 50000, 62000, 1, 500, 74500},
     };
     // At scale 100 the real times are a hundredth as long, yet Left still reports the same game
     // milliseconds, so both runs share one table.
@@ -50,20 +55,54 @@
             // Running is compared as the raw integer of the side whose clock runs, or -1 when
             // neither runs.
             EXPECT_EQ(clock.Running() ? static_cast<int>(*clock.Running()) : -1, step.running);
+            if (step.storingMs > 0) {
+                // The opponent's clock has run while the move was stored; the announcement gives
+                // that time back and leaves the same clock running.
+                auto announced = at + Ms(step.storingMs) / scale;
+                std::int64_t full = step.mover == Side::White ? step.black : step.white;
+                EXPECT_EQ(clock.Left(Opponent(step.mover), announced), full - step.storingMs)
+                    << scale << " " << ply;
+                clock.StartFrom(announced);
+                EXPECT_EQ(clock.Left(Side::White, announced), step.white) << scale << " " << ply;
+                EXPECT_EQ(clock.Left(Side::Black, announced), step.black) << scale << " " << ply;
+                EXPECT_TRUE(clock.Running() == Opponent(step.mover)) << scale << " " << ply;
+            }
+            if (clock.Running()) {
+                EXPECT_EQ(clock.Deadline(), t0 + Ms(step.deadlineMs) / scale)
+                    << scale << " " << ply;
+            }
         }
-        // White's clock runs from 16000 with 52000 left, so it runs out at game time 68000.
-        auto deadline = t0 + Ms(16000 + 52000) / scale;
+        // White's clock runs from 24500 with 50000 left, so it runs out at game time 74500.
+        auto deadline = t0 + Ms(24500 + 50000) / scale;
         EXPECT_EQ(clock.Deadline(), deadline) << scale;
         // One real millisecond before the deadline equals `scale` game milliseconds left.
         EXPECT_EQ(clock.Left(Side::White, deadline - Ms(1)), scale) << "running down";
         EXPECT_EQ(clock.Left(Side::White, deadline + Ms(5)), 0) << "never below zero";
         // MoveTimes lists the mover's time left after each ply, space-separated, in ply order.
-        EXPECT_EQ(clock.MoveTimes(), "60000 60000 52000 61000");
+        EXPECT_EQ(clock.MoveTimes(), "60000 60000 52000 61000 50000 62000");
         clock.Stop(deadline - Ms(10));
         EXPECT_FALSE(clock.Running());
         // Stop freezes the clock 10 real ms before the deadline, so later reads still show 10 *
         // scale.
         EXPECT_EQ(clock.Left(Side::White, deadline + Ms(5)), 10 * scale) << "stopped";
+    }
+}
+
+// A game taken up after a restart: both clocks show the stored times and stand still.
+TEST(GameClock, RestoredClocksStandStillAtTheStoredTimes)
+{
+    using Ms = std::chrono::milliseconds;
+    const GameClock::Clock::time_point t0;
+    for (int scale : {1, 100}) {
+        GameClock clock(TimeControl{3, 2}, scale);
+        clock.Restore(42000, 7000);
+        EXPECT_FALSE(clock.Running()) << scale;
+        // Real milliseconds: the last would use up Black's 7000 at either scale if it ran.
+        for (int laterMs : {0, 1, 10000}) {
+            auto at = t0 + Ms(laterMs);
+            EXPECT_EQ(clock.Left(Side::White, at), 42000) << scale << " " << laterMs;
+            EXPECT_EQ(clock.Left(Side::Black, at), 7000) << scale << " " << laterMs;
+        }
     }
 }
 
